The empty-body test says refused requests write nothing, but its check adds a stock figure and several row counts into one sum. Opposite changes can cancel out, and a stray category or user row goes unseen. Such writes should fail the test and show which figure moved.

The `counts` lambda adds the drink's stock to the row counts of `stock_moves`, `logs`, `products`, `stations`, `expenses` and `payments`, and returns a single `int64_t`. The comment above it promises that a stray row or a changed stock shows up as a difference from `before`. A sum cannot keep that promise, because stock can go down while row counts go up. It also leaves out tables that the cases aim at: the last two cases send `{}` to `/api/categories` and `/api/users`, and neither table is counted.

Suppose a request that should be refused sets the drink's stock from 10 to 8 and writes one movement and one log row. The stock contributes minus 2 and the two rows contribute plus 2, so the present sum is the same as before. With separate figures, the stock reads 8 instead of 10, and `stock_moves` and `logs` are each one higher, so the comparison fails. For a category inserted without a log row, the present sum does not move at all, while a separate `categories` figure rises by one.

I return a `std::map<std::string, int64_t>` with the stock under its own key and one entry per table. Adding more subqueries to the existing sum would cover the missing tables but would keep the cancelling. A vector would fix the cancelling, but a failure would then show bare positions, whereas gtest prints a map with its keys, so the message names the table. The lambda keeps its name and still queries on each call, so an equality check against `before` works as it stands. Only the type of `before` has to change, along with the `<map>` include and the comment that speaks of one number.

The snapshot still has to be taken after the setup, since that may add rows to the tables now counted, such as `sessions`, `items` and `customers`. Row counts do not reveal an existing row changed in place, so the note and countdown written just after the snapshot keep their purpose. The new figures should hold with the program as it stands, because a refusal thrown inside a write transaction rolls everything back.

@@ -2,6 +2,8 @@
 // members a writing route cannot do without, the same member given twice,
 // list pages outside 1..1000 and the expense total of a whole filter.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "bills_fixture.h"
 #include "http.h"
@@ -61,17 +63,20 @@
       {"POST", "/api/categories", "{}", 400, ""},
       {"POST", "/api/users", "{}", 400, ""},
   };
-  // Folds the drink's stock and the row counts of six tables into one number, so a single stray
-  // row or a changed stock shows up as a difference from `before`. The lambda queries again on
-  // each call.
+  // The drink's stock and the row count of each table, every figure under its own name: in one sum
+  // a lower stock could hide the rows written with it. The lambda queries again on each call.
   auto counts = [&] {
-    return q("SELECT (SELECT stock FROM products WHERE id=" + std::to_string(drink) +
-             ")+(SELECT COUNT(*) FROM stock_moves)+(SELECT COUNT(*) FROM logs)+(SELECT COUNT(*) FROM products)+"
-             "(SELECT COUNT(*) FROM stations)+(SELECT COUNT(*) FROM expenses)+(SELECT COUNT(*) FROM payments)");
+    std::map<std::string, int64_t> figures;
+    figures["stock of the drink"] = stock(drink);
+    for (const char* table : {"stock_moves", "logs", "products", "categories", "stations", "tariffs", "users",
+                              "customers", "sessions", "items", "bills", "payments", "ledger", "expenses"}) {
+      figures[table] = q(std::string("SELECT COUNT(*) FROM ") + table);
+    }
+    return figures;
   };
   // Read after the session, its item and the customer exist, because that setup may itself add
   // rows to the counted tables.
-  const int64_t before = counts();
+  const auto before = counts();
   // Written straight to the table, with a note and a countdown that are not empty, so that a
   // refused /note or /countdown that still acted would be visible in the checks after the loop.
   db.exec("UPDATE sessions SET note='کنار پنجره', planned_minutes=60 WHERE id=?", {ses});
